The demo's subcommands take an option's value only as the next word. Someone who types the common `--source=gallery` form gets the usage text, because the whole word is treated as an unknown option. An option whose value may be omitted has a further gap: it cannot receive a value that itself starts with `--`. Please accept `--name=value` for options that take a value, whether required or optional. A flag written with `=` should still be refused. Command lines that work today must keep their meaning, and the usage text should stay as it is.

`parse` takes one word from `argv`, compares it in full with every `candidate.name`, and returns false when no entry has that name. A value is therefore only ever looked for in the following word. A word such as `--source=gallery` equals no declared name, so it fails as an unknown option, although both the option and its value are legitimate. The subcommands react to a false result by returning `usageError`, so the user sees a usage line that does not explain what was wrong with a form most command-line tools accept.

The second weakness is in the `valueOptional` branch. It decides whether a value follows by checking whether the next word starts with `--`. That rule is needed, because `--a --b` has to mean two options. Its price is that a value beginning with `--` can never reach such an option. The passport command declares `--pcsc` this way, with a reader name as its value. The space-separated form is inherently ambiguous here, and an attached value is the usual way to remove the ambiguity.

Two inputs show the difference. With `--source=gallery` as the only word, the present lookup leaves `option` null and `parse` returns false. In the new code the full word still matches nothing, so it is split into the name `--source` and the value `gallery`, and the setter receives `gallery`. With `--pcsc=--slot`, the present code also returns false at the lookup. The new code passes `--slot` to the setter for `--pcsc`, whereas the two words `--pcsc` and `--slot` still mean an option without a value followed by another option.

I want the change to stay inside the parser. One alternative is to have `add` store a second entry for each name with a trailing `=`, but `usage` walks the same `options_` and would then show every such option twice. Another is to rewrite `argv` beforehand so that `--a=x` becomes two words. That loses exactly the information I need: after the rewrite, an optional value starting with `--` looks like the next option again, and a flag with an attached value looks like a flag followed by a stray word. So the attached value has to remain known as attached until the kind of option is known.

For that I use a small `Word` with a name and an optional value. The value is absent when there is no `=` and empty when a word starting with `--` ends at its first `=`. This distinction matters for flags, where `--verbose` is right and `--verbose=` is not. A plain string could not tell the two apart. The type, the split and the test for a leading `--` need nothing from the class, so they belong in an unnamed namespace. The lookup does need the private `Option` type, so it becomes a lambda inside `parse`, which may use that type without any new declaration.

The split happens at the first `=`. An address given to `--server` may carry a query string with further equals signs, and these must stay in the value. For example, `--server=a?b=c` has to give `a?b=c`, not `a?b`. Splitting at the last `=` would instead produce the name `--server=a?b`, which matches nothing. Words that do not start with `--` are left whole, so a stray `source=gallery` remains an unknown word and is refused as it is today.

Compatibility depends on the order of the lookups. Nothing in `add` prevents a declared name from containing `=`, so I try the full word first and split only when that finds nothing. Every word that matches an entry today therefore still matches the same entry. The search also keeps its rule that the later declaration wins when a name occurs twice, because the lambda runs through all entries just as the present loop does. Words already consumed as values never reach the lookup, so an equals sign in a value after a space changes nothing.

The three kinds of option then treat an attached value differently. An optional value uses it directly and does not look at the next word, which is left for the next round. Without an attached value, the old rule about a leading `--` applies as before. A required value also uses the attached text and moves on without touching `i`. Only when nothing is attached does it fall through to the bounds test and `argv[++i]`. In both cases the setter's own answer still decides, so `--source=film` fails just as `--source film` does.

A flag has no place to put a value. The lambda in `flag` ignores its argument and always assigns true, so accepting `--verbose=false` would switch the setting on, the opposite of what was typed. I prefer to refuse any attached value there, including an empty one, and to do so before the setter runs. Teaching flags to read true and false would be a separate feature with its own vocabulary, and nobody needs it for this purpose.

Empty values deserve a deliberate decision. For an optional value, `--pcsc=` gives an empty string, which is what `--pcsc` alone gives too, so the two agree. For a required text value, `--server=` stores an empty string. That matches `--server` followed by an empty quoted word, which the present code already accepts because it tests only whether a word remains. I see no reason to make the attached form stricter than the separate one.

The usage text stays as it is. It shows a required value as `[--b N]` and an optional one as `[--c [N]]`, and printing a second spelling for each would make the line much longer for little gain. A short comment there can record that the omission is intended. The comment at the top of the file should mention both ways to give a value.

A test should pin down the attached form for a required value, a choice and an optional value, a value with a second `=`, and an optional value starting with `--`. It should check that an option after an attached value is still parsed, for instance `--pcsc=x --verbose`. It should also expect false for `--verbose=`, for an attached word outside a choice, and for an unknown name with `=`. Finally, the separate forms should be checked next to these, including `--pcsc --verbose`, so that the old reading stays fixed.

@@ -3,13 +3,34 @@
  * declaring method ends in `add`, which stores the name, the placeholder and a setter that writes
  * straight into the caller's variable; `parse` finds the entry for a word and runs its setter, and
  * `usage` formats the same entries. The setters hold references, so the target variables must stay
- * alive and in place until parsing is done.
+ * alive and in place until parsing is done. A value is either the word after its option or attached
+ * to the option with `=`, as in `--a=x`.
  */
 #include "command_line.hpp"
 
 #include <iostream>
 
 namespace ardenlume::demo {
+
+namespace {
+
+// One word of the command line taken apart: `--a=x` is the name `--a` with the value `x`.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;  // absent without `=`, empty for `--a=`
+};
+
+bool startsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Splits at the first `=`, so the value itself may hold more of them. A word that does not start
+// with `--` is left whole.
+Word splitWord(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || !startsOption(argument)) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine& CommandLine::add(std::string name, std::string placeholder,
                               std::function<bool(const std::string&)> set, bool valueOptional) {
@@ -18,6 +39,7 @@
 }
 
 CommandLine& CommandLine::flag(std::string name, bool& target) {
+  // The setter has no use for a value: `parse` refuses `--a=x` for a flag before it gets here.
   return add(std::move(name), "", [&target](const std::string&) {
     target = true;
     return true;
@@ -40,6 +62,7 @@
 
 CommandLine& CommandLine::optionalValue(std::string name, std::string placeholder,
                                         std::optional<std::string>& target) {
+  // `--a` on its own and `--a=` both reach the setter as an empty string.
   return add(
       std::move(name), std::move(placeholder),
       [&target](const std::string& value) {
@@ -50,24 +73,48 @@
 }
 
 bool CommandLine::parse(int argc, char** argv) const {
+  const auto find = [this](const std::string& name) {
+    const Option* found = nullptr;
+    for (const auto& candidate : options_) {
+      // The search does not stop at a match: if a name was declared twice, the later entry wins.
+      if (candidate.name == name) found = &candidate;
+    }
+    return found;
+  };
   // Starts at index 0, so `argv[0]` must already be an option, not the program or subcommand name.
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    const Option* option = nullptr;
-    for (const auto& candidate : options_) {
-      // The search does not stop at a match: if a name was declared twice, the later entry wins.
-      if (candidate.name == argument) option = &candidate;
+    // The whole word is tried first, so a declared name that itself holds `=` is still found.
+    const Option* option = find(argument);
+    std::optional<std::string> attached;
+    if (option == nullptr) {
+      Word word = splitWord(argument);
+      option = find(word.name);
+      attached = std::move(word.value);
     }
     if (option == nullptr) return false;
     if (option->valueOptional) {
       // In `--a --b` the word after `--a` starts with `--`, so `--a` gets an empty string and
-      // `--b` is left for the next round; in `--a x`, `++i` consumes `x`.
-      const bool valueFollows = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
-      if (!option->set(valueFollows ? argv[++i] : "")) return false;
+      // `--b` is left for the next round; in `--a x`, `++i` consumes `x`. In `--a=--b` the value
+      // is attached, so it may start with `--`.
+      std::string value;
+      if (attached) {
+        value = *attached;
+      } else if (i + 1 < argc && !startsOption(argv[i + 1])) {
+        value = argv[++i];
+      }
+      if (!option->set(value)) return false;
       continue;
     }
     if (option->placeholder.empty()) {
+      // A flag takes no value, not even the empty one of `--a=`.
+      if (attached) return false;
       option->set({});
+      continue;
+    }
+    if (attached) {
+      // The value is complete in this word; the next word is left for the next round.
+      if (!option->set(*attached)) return false;
       continue;
     }
     // The bounds test comes first, so `argv[++i]` is read only when a word remains.
@@ -83,6 +130,7 @@
     std::string value = option.placeholder;
     if (option.valueOptional) value = "[" + value + "]";
     // A flag gives `[--a]`, a required value `[--b N]`, an optional one `[--c [N]]`.
+    // The attached forms `--b=N` and `--c=N` are accepted too, but left out to keep the line short.
     text += "[" + option.name + (value.empty() ? "" : " " + value) + "]";
   }
   return text;
